Make the host cut long effect messages between characters. The message buffer holds 255 bytes of text plus the terminating NUL, and today a longer message is cut at that byte count. If the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken sequence at the end of what the user is shown.

A message cut this way should end after its last whole UTF-8 character. This should hold for the string copy callback, the formatting callback and messages the module writes itself. ASCII text and the formatting callback's return value should stay as they are.

The message buffer has a fixed size, kFxMessageSize, which is 256 bytes including the terminating NUL. Text reaches it in three ways. CopyString and FormatMessage write it through snprintf and vsnprintf, and a module can also write return_msg directly, in which case Run puts a NUL in the last byte after the command. All three keep the text inside the buffer, but they count bytes and know nothing about characters.

That is harmless for ASCII, where a byte is a character. It matters once an effect has translated text, a file name or a typographic symbol in its message. UTF-8 uses two to four bytes for those characters, so a cut after byte 255 can keep the lead byte and lose some of the bytes that belong to it. Run then copies that fragment into result.message, and whatever displays the message probably draws a replacement mark or rejects the string.

Take a source of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The source is 256 bytes long, so CopyString currently stores the 254 letters and a lone 0xC3. With the new code snprintf still writes the same bytes first, but its result of 256 shows that the text was cut. The helper then looks at the last stored byte, finds a lead byte that needs two bytes where only one is present, and writes the NUL over it. The buffer ends up holding exactly the 254 letters.

A second case shows the walk backwards. With 253 letters followed by "€", the bytes 0xE2 0x82 0xAC, the buffer now ends in 0xE2 0x82. The helper passes over 0x82 as a continuation byte, reaches 0xE2, sees that this character needs three bytes while two are kept, and ends the text after the 253 letters. With 252 letters, "€" and then a "b", the three bytes of "€" fit completely, so the helper leaves them alone and only the "b" is lost, as it is today.

A UTF-8 character takes at most four bytes, so a split character has its lead byte among the last three bytes kept. The loop therefore needs to look at no more than three positions. If all three are continuation bytes, they either finish a four-byte character or are not valid UTF-8 at all, and in both cases I leave the text as it is. Bytes that can never start a character, such as 0xC0 or 0xFF, get a length of 0 and are also left alone. I want to remove a character that the cut has split, not to validate or repair whatever an effect sends.

In the two callbacks I only call the helper when the printf result reaches kFxMessageSize. This condition matters for safety as well as for meaning. A short text may go into a destination smaller than 256 bytes, and snprintf then touches only the bytes it needs, so the helper must not look at the end of a buffer that may not be there. When the text has overflowed, the full kFxMessageSize bytes have just been written, and looking at the last few is safe. A text of exactly 255 bytes gives 255, is not cut, and skips the helper.

FormatMessage needs one more decision, which is what to return. It currently returns vsnprintf's count, the length the whole text would have had, and the comment there says so. A module can use that number to notice that its message did not fit, so I keep it even when the stored text becomes a few bytes shorter. In the "é" example the callback still returns 256 if the formatted text is that long. A negative count from vsnprintf fails the overflow test, so that path behaves as before.

Run is different because the host has no count for text the module wrote itself. It already terminates the buffer unconditionally, so I let the helper take over that step there. If the module filled all 256 bytes, the last one is overwritten and a character split by that is dropped. If the module stopped at 255 bytes in the middle of a character, the fragment goes too. For a shorter message the helper can only change bytes behind the existing NUL, because its walk stops at the first byte that is not a continuation byte, and a NUL is such a byte.

I considered doing the trimming only in Run, since result.message is filled there. That would reach the user's text, but a module reading back what copy_string or format_message stored would still find the fragment, and so would any use of the callbacks on another buffer. Marking a cut with an ellipsis is another possibility, but it would change the result for plain ASCII messages, which I want to leave untouched. The cost of my approach is that text in a single-byte encoding such as Latin-1 can lose up to three characters at the cut if its last bytes happen to look like the start of a UTF-8 character. I accept that, because such a text is already being shortened.

Tests should pin down the "é" and "€" cases through both callbacks, the "€" that just fits, and a four-byte character with one, two and three of its bytes kept. A long ASCII message should still keep 255 characters, and format_message should still return the uncut length. For Run, a module that fills return_msg completely without a NUL and sets FxOutFlag_DisplayErrorMessage should give a result.message that ends on a whole character, while a short message comes back unchanged.

@@ -4,11 +4,13 @@
  * downsample, then offers the host suites. Run passes a command to the module's entry point and
  * carries its global and sequence data forward to the next command. GlobalSetup and GlobalSetdown
  * track whether the module is set up, and the destructor checks this before it withdraws the
- * suites.
+ * suites. A message too long for the message buffer is cut after its last whole UTF-8 character,
+ * whether it came through a utility callback or the module wrote it to the buffer itself.
  */
 #include "host/effect_host.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/handles.h"
@@ -19,10 +21,41 @@
 namespace host {
 namespace {
 
+// How many bytes the UTF-8 character starting with this byte takes, or 0 when no character can
+// start with it.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Whether a text of this length, as the printf family counts it, was cut to fit the buffer.
+bool WasCut(int length) { return length >= static_cast<int>(kFxMessageSize); }
+
+// Terminates a buffer of kFxMessageSize bytes at its last byte, and earlier when the text would
+// otherwise end in the middle of a UTF-8 character. Text that is not UTF-8 is not repaired.
+void EndFullMessage(char* message) {
+  const size_t end = kFxMessageSize - 1;
+  message[end] = '\0';
+  // A character takes at most four bytes, so a split one has its lead byte among the last three.
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    const unsigned char byte = static_cast<unsigned char>(message[end - kept]);
+    if (IsUtf8Continuation(byte)) continue;
+    if (Utf8Length(byte) > kept) message[end - kept] = '\0';
+    return;
+  }
+}
+
 FxErr CopyString(char* dest, const char* src) {
   if (dest == nullptr || src == nullptr) return FxErr_BadCallbackParam;
-  // snprintf cuts the text to kFxMessageSize - 1 characters and always terminates it.
-  std::snprintf(dest, kFxMessageSize, "%s", src);
+  // snprintf cuts the text to kFxMessageSize - 1 bytes and always terminates it.
+  const int length = std::snprintf(dest, kFxMessageSize, "%s", src);
+  // Only a cut text is known to fill the buffer; a shorter one may sit in a smaller destination.
+  if (WasCut(length)) EndFullMessage(dest);
   return FxErr_None;
 }
 
@@ -34,6 +67,8 @@
   // fits in the buffer.
   const int written = std::vsnprintf(dest, kFxMessageSize, format, args);
   va_end(args);
+  // The count stays that of the whole text, even when the cut moves back to a whole character.
+  if (WasCut(written)) EndFullMessage(dest);
   return written;
 }
 
@@ -104,8 +139,9 @@
   in_data_.global_data = out_data_.global_data;
   in_data_.sequence_data = out_data_.sequence_data;
   // Terminates the buffer in case the module filled all of it, so the copy into message stops
-  // inside it.
-  out_data_.return_msg[kFxMessageSize - 1] = '\0';
+  // inside it and ends on a whole character. In a shorter message this only touches bytes behind
+  // its terminator.
+  EndFullMessage(out_data_.return_msg);
   result.display_error = (out_data_.out_flags & FxOutFlag_DisplayErrorMessage) != 0;
   if (result.display_error) result.message = out_data_.return_msg;
   return result;
